H264DecodeSeqParameterSet and H265DecodeSeqParameterSet only succeed when the SPS is the very first NAL unit in the buffer. Many encoders open an access unit with a delimiter or SEI, and H.265 streams put the VPS before the SPS, so a caller holding a whole access unit gets false although the picture size is in it. Both functions should decode the first SPS in a buffer that begins with a start code, whatever units precede it. Buffers that already begin with the SPS must decode as they do now, and buffers without one must still be refused.

Both decoders ask StartCodeAt for a start code at position 0 and hand everything behind it to Unescape. They then read the NAL header and return false unless the type is 7 for H.264 or 33 for H.265. Only the first unit of the buffer is therefore ever considered. An access unit that opens with a delimiter, an SEI or a VPS is refused, even when a perfectly good SPS follows a few bytes later.

This matters because callers do hold whole access units. The phone decode code passes its data pointer and full byte count straight to H264DecodeSeqParameterSet, whereas on the H.265 side it first calls GetH265Sps and passes the data from the returned offset. The H.264 buffer is probably a complete access unit, so a leading delimiter would make the size lookup fail there. GetH264PpsSps is not a full substitute, because it insists on a PPS directly behind the SPS and returns -1 otherwise.

The two getters already contain the walk that the decoders need. Each one loops from position 0, calls UnitAt, compares the type and steps forward by unit.length. Writing that loop a third and fourth time would be poor, so I move it into FindUnit, which takes the codec and the wanted type and leaves the matching unit in its output argument. The getters then keep only what is specific to them, namely the check on the unit that follows and the offset and length they report.

The decoders share a second step, which is turning the located SPS into a clean RBSP. SpsRbsp does this by finding the unit, skipping its start code and calling Unescape with the cap the decoder supplies. The caps stay at 4096 bytes for H.264 and 256 bytes for H.265. The cap is counted from the SPS and not from the front of the buffer, so a long SEI in front does not use any of it up.

I considered calling GetH265Sps from the H.265 decoder instead, but that getter requires a VPS immediately before the SPS. A buffer holding a lone SPS, which the decoder accepts today, would then fail. Searching for type 33 directly avoids that dependency and works the same way for both codecs. It also covers an SEI between the VPS and the SPS, which the getter rejects.

Take an H.264 buffer starting 00 00 00 01 09 F0 00 00 00 01 67 42 00 1E and continuing with the rest of a valid SPS. At present StartCodeAt gives 4, the first header byte is 09, its type is 9, and the decoder returns false. With the search, the first unit has offset 0 and length 6 and is stepped over. The next unit has offset 6 and type 7, so the RBSP starts at byte 10 with 67. The H.265 case is similar: a buffer whose first header byte is 40 has type 32 and is refused now, while the search moves on to the unit whose header byte 42 gives type 33.

For a buffer that begins with the SPS, the search stops at offset 0 and Unescape receives the same pointer, byte count and cap as before. I deliberately let the bytes run to the end of the buffer rather than stopping at unit.length. Stopping there would be tidier, but it would change what a cut-off SPS followed by other units reads, and that is a separate decision. It also keeps the refusal of shortened H.265 sets, which the existing tests expect, on the same footing.

The failure cases need care. If the buffer does not begin with a start code, UnitAt fails at position 0, so FindUnit returns false and SpsRbsp returns an empty vector. The H.264 decoder tests for that explicitly, and the H.265 decoder already rejects fewer than 2 bytes. A size above INT_MAX still becomes negative in the cast, and the loop condition pos < size then ends the search at once. When the first SPS is malformed, no later one is tried.

Since the search guarantees the type, the comparisons with 7 and 33 after the header reads can no longer fail, so they go. The bits still have to be consumed, and the H.265 decoder keeps its type variable. The one cost is that a buffer without an SPS is now scanned to its end instead of being refused at the first header. That is a single linear pass, the same kind of scan the getters already do.

Tests should pin a delimiter before an H.264 SPS and a VPS before an H.265 SPS, and compare the results with decoding the bare SPS. A buffer holding only a delimiter must still return false. The getters deserve a check that nothing moved: with 6 bytes of other units, an SPS of 20 and a PPS of 8, GetH264PpsSps must still set offset to 6 and return 28.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// Steps from the front of the buffer to the first unit of `type`; false when there is none or the
+// buffer does not begin with a start code.
+bool FindUnit(const uint8_t* d, int size, bool h265, int type, Unit& unit) {
+  for (int pos = 0; pos < size; pos += unit.length) {
+    if (!UnitAt(d, size, pos, h265, unit)) return false;
+    if (unit.type == type) return true;
+  }
+  return false;
+}
+
+// The unescaped bytes from the NAL header of the first SPS on, at most `cap`; empty when the buffer
+// has no SPS. Units before it (delimiter, SEI, VPS) are stepped over and do not count against the
+// cap. What follows the SPS is not cut off.
+std::vector<uint8_t> SpsRbsp(const uint8_t* d, unsigned int size, bool h265, size_t cap) {
+  // A size above INT_MAX turns negative here, and FindUnit finds nothing in it.
+  const int n = static_cast<int>(size);
+  Unit unit;
+  if (!FindUnit(d, n, h265, h265 ? 33 : 7, unit)) return {};
+  const int start = unit.offset + StartCodeAt(d, n, unit.offset);
+  return Unescape(d + start, static_cast<size_t>(n - start), cap);
+}
+
 // Bit reader over an RBSP. Reads past the end give zero bits and set `over`.
 class BitReader {
  public:
@@ -176,17 +198,12 @@
 int ICodecInterface::GetH264PpsSps(const char* data, int size, int& offset) {
   if (data == nullptr || size <= 3) return -1;
   const auto* d = reinterpret_cast<const uint8_t*>(data);
-  Unit unit;
-  for (int pos = 0; pos < size; pos += unit.length) {
-    if (!UnitAt(d, size, pos, false, unit)) return -1;
-    if (unit.type == 7) {
-      Unit pps;
-      if (!UnitAt(d, size, pos + unit.length, false, pps) || pps.type != 8) return -1;
-      offset = pos;
-      return unit.length + pps.length;
-    }
-  }
-  return -1;
+  Unit sps;
+  if (!FindUnit(d, size, false, 7, sps)) return -1;
+  Unit pps;
+  if (!UnitAt(d, size, sps.offset + sps.length, false, pps) || pps.type != 8) return -1;
+  offset = sps.offset;
+  return sps.length + pps.length;
 }
 
 // Finds the SPS through the VPS (type 32) directly before it, and returns the SPS alone. An SPS
@@ -194,32 +211,25 @@
 int ICodecInterface::GetH265Sps(const char* data, int size, int& offset) {
   if (data == nullptr || size <= 3) return -1;
   const auto* d = reinterpret_cast<const uint8_t*>(data);
-  Unit unit;
-  for (int pos = 0; pos < size; pos += unit.length) {
-    if (!UnitAt(d, size, pos, true, unit)) return -1;
-    if (unit.type == 32) {
-      Unit sps;
-      if (!UnitAt(d, size, pos + unit.length, true, sps) || sps.type != 33) return -1;
-      offset = pos + unit.length;
-      return sps.length;
-    }
-  }
-  return -1;
+  Unit vps;
+  if (!FindUnit(d, size, true, 32, vps)) return -1;
+  Unit sps;
+  if (!UnitAt(d, size, vps.offset + vps.length, true, sps) || sps.type != 33) return -1;
+  offset = sps.offset;
+  return sps.length;
 }
 
 // Writes sps only after the last check, so a false return leaves the caller's values as they were.
 bool ICodecInterface::H264DecodeSeqParameterSet(uint8_t* data, unsigned int size, h264_sps_data& sps) {
   if (data == nullptr || size < 4) return false;
-  // A size above INT_MAX turns negative here, and StartCodeAt answers 0 for it.
-  const int sc = StartCodeAt(data, static_cast<int>(size), 0);
-  if (sc == 0) return false;
   // Emulation-prevention bytes come out first, or every field after them
   // reads shifted.
-  const std::vector<uint8_t> rbsp = Unescape(data + sc, size - sc, 4096);
+  const std::vector<uint8_t> rbsp = SpsRbsp(data, size, false, 4096);
+  if (rbsp.empty()) return false;
   BitReader br(rbsp.data(), rbsp.size());
   br.U(1);  // forbidden_zero_bit
   br.U(2);  // nal_ref_idc
-  if (br.U(5) != 7) return false;
+  br.U(5);  // nal_unit_type, 7 by the search
   const uint32_t profile_idc = br.U(8);
   br.U(8);  // constraint flags and reserved bits
   const uint32_t level_idc = br.U(8);
@@ -296,10 +306,8 @@
   // Cleared before any check, so after a false return sps holds zeros, unlike the H.264 version.
   std::memset(&sps, 0, sizeof sps);
   if (data == nullptr || size < 4) return false;
-  const int sc = StartCodeAt(data, static_cast<int>(size), 0);
-  if (sc == 0) return false;
   // The fields read here sit well inside the first 256 bytes of the unit.
-  const std::vector<uint8_t> rbsp = Unescape(data + sc, size - sc, 256);
+  const std::vector<uint8_t> rbsp = SpsRbsp(data, size, true, 256);
   if (rbsp.size() < 2) return false;
   BitReader br(rbsp.data(), rbsp.size());
   br.U(1);
@@ -308,7 +316,6 @@
   const uint32_t type = br.U(6);
   br.U(6);
   const uint32_t tid_plus1 = br.U(3);
-  if (type != 33) return false;
   br.U(4);  // sps_video_parameter_set_id
   const uint32_t max_sub_layers_minus1 = br.U(3);
   br.U(1);  // sps_temporal_id_nesting_flag
